The form's creation and destruction events must each fire once, but that rule is written out by hand in two places. AfterConstruction uses an early return and BeforeDestruction a nested condition, and only the first explains why the flag is set before the handler runs. SetFocusedControl has a similar awkwardness: it saves the previous control several lines before overwriting it. Express the fire-once rule in one place with its explanation, and make the focus swap read as one step. Events, their order, exception handling and focus behaviour must stay as they are.

AfterConstruction and BeforeDestruction follow the same protocol for OnCreate and OnDestroy. Each tests a flag, sets it, fires the event inside a try block, and passes whatever leaves the handler to HandleException. The two copies do not look alike, though. AfterConstruction returns early when created_ is set, while BeforeDestruction wraps everything in a condition on destroyed_, which puts the Fire call three levels deep. A reader has to compare them line by line to see that the rule is the same.

The order of the steps matters. The flag has to be true before the handler starts, because a handler can call back into the same function. The comment in AfterConstruction says so, but BeforeDestruction depends on the same order and has no such comment. Somebody tidying that function could move the assignment below the try block without noticing that OnDestroy can then run again from inside its own handler.

I want a small file-local function, FireOnce, that takes the flag by reference, the event and the form. Its first line is a test on std::exchange(fired, true), which sets the flag and gives its old value in one expression, so nothing can slip in between the test and the assignment. The try block and the call to HandleException follow, and the comment about the order moves there, where it covers both events. std::exchange comes from the standard header utility, which this file probably includes already.

One alternative is to use std::exchange in both functions and leave the two try blocks where they are. That shortens the flag handling but keeps the exception handling duplicated, and the explanation would still belong to just one copy. Another is a protected member function, but that needs a declaration in the form's header for something no other file has a use for. A free function in the unnamed namespace is enough, since it receives the flag as an argument and needs no access to private members itself.

BeforeDestruction has one trap. Its base call has to run every time, even when OnDestroy has already fired. With FireOnce the early return leaves only the helper, so control comes back and TWinControl::BeforeDestruction() still runs. The existing comment about destroyed_ guarding just the event therefore stays true. If I had copied the early return from AfterConstruction straight into this function, a second call would skip the base part.

SetFocusedControl has the related pattern of reading an old value and then overwriting it. It stores focusedControl_ in previous, and the assignment that replaces it comes after a two-line comment. Initialising previous with std::exchange(focusedControl_, control) joins the two. The check for an unchanged control stays in front, so reporting the same control again still returns before activeControl_ is touched. Both pointers still change before OnExit fires, so I keep that comment and place it above the exchange.

Take a form whose created_ is false and whose OnCreate handler calls AfterConstruction again. Today the outer call sets created_ to true, the handler runs, and the inner call sees true and returns, so OnCreate runs once. With FireOnce the outer exchange gives false and leaves true, and the inner exchange gives true and returns, so the count is again one. For the focus, suppose focusedControl_ is A and the argument is B. Under both forms previous is A, both pointers are B, and then OnExit of A fires.

Since TApplication::CreateForm calls AfterConstruction right after making a form, any slip here would affect the forms it makes, so tests should pin the behaviour down. A second AfterConstruction must not fire OnCreate again, including when the first handler threw, because the flag is already set at that point. A throwing OnDestroy handler must be reported with the form as sender, and the base part must still run afterwards. For the focus, an OnExit handler that reads ActiveControl() should find the new control. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -24,6 +24,19 @@
 using namespace platform;
 
 namespace {
+// Fires an event that runs once in the life of a form; fired is the flag that remembers it. The
+// flag is set before the event fires, so that neither a second call nor a handler calling back
+// in runs the event twice. An exception that leaves the handler is reported and goes no further.
+void FireOnce(bool& fired, const TNotifyEvent& event, TCustomForm* form) {
+    if (std::exchange(fired, true))
+        return;
+    try {
+        Fire(event, form);
+    } catch (...) {
+        HandleException(form);
+    }
+}
+
 // Climbs the parent chain starting with the control itself, so a control counts as within itself.
 bool IsWithin(TControl* control, TControl* container) {
     for (TControl* c = control; c != nullptr; c = c->Parent()) {
@@ -47,27 +60,11 @@
 }
 
 void TCustomForm::AfterConstruction() {
-    if (created_)
-        return;
-    // Set before the event fires, so that neither a second call nor a handler calling back in runs
-    // OnCreate twice.
-    created_ = true;
-    try {
-        Fire(OnCreate, this);
-    } catch (...) {
-        HandleException(this);
-    }
+    FireOnce(created_, OnCreate, this);
 }
 
 void TCustomForm::BeforeDestruction() {
-    if (!destroyed_) {
-        destroyed_ = true;
-        try {
-            Fire(OnDestroy, this);
-        } catch (...) {
-            HandleException(this);
-        }
-    }
+    FireOnce(destroyed_, OnDestroy, this);
     // Only the event is guarded by destroyed_; the base part runs on every call.
     TWinControl::BeforeDestruction();
 }
@@ -164,10 +161,9 @@
 void TCustomForm::SetFocusedControl(TWinControl* control) {
     if (control == focusedControl_)
         return;
-    TWinControl* previous = focusedControl_;
     // Both pointers change before any event fires, so the OnExit handler already sees the new
     // control.
-    focusedControl_ = control;
+    TWinControl* previous = std::exchange(focusedControl_, control);
     activeControl_ = control;
     if (previous != nullptr)
         Fire(previous->OnExit, previous);
